When the filter dialog reads a like or not-like filter back into a row, it works out the operator tag with its own tag arithmetic. The WildcardBefore and WildcardAfter rules already record which tags carry a '%' at which end. Keep that knowledge in one place, so that reading and those rules cannot drift apart. The operator chosen and the value shown must stay the same for these filters.

WildcardAfter and WildcardBefore state which operator tags put a '%' after or before the value: 7 and 8 after, 9 and 10 before, 11 and 12 at both ends, 13 and 14 at neither. The code that reads a pattern back needs the same mapping in reverse, but it spells it out again. It starts from 13 + Base, then picks 11 + Base, 9 + Base or 7 + Base in an if chain, and joins each choice to a different way of trimming Pattern with a comma operator. If someone changes a tag's wildcards in the two predicates, this chain keeps the old numbers and nothing points that out.

I want the reverse lookup to ask the predicates themselves. A small helper beside them, PatternTag, starts at 7, or at 8 for the negated operator, and steps by 2 until both predicates agree with the ends found in the pattern. The four tags of each parity cover the four combinations of the two flags, with 13 and 14 covering the case without wildcards, so the loop always stops. I considered named constants for the tags, but they would only make the second copy of the mapping easier to read. A table of flags for each tag would also work, but it means rewriting the predicates, which are already clear as they are.

Once the tag is chosen separately, trimming depends only on Starts and Ends: drop the first character if Starts, and the last if Ends. The delicate input is a lone "%", where both flags are true for a single character. The present code handles it with the N > 2 test and yields an empty string. In the new code the first step already empties Pattern, so pop_back needs a check for an empty string, because calling it on one is undefined. The tests for a doubled "%%" stay as they are. A two-character pattern can never set both flags, since each flag rejects a '%' next to its own.

For foLike with the text '%abc%' in quotes, the present lines unquote it to %abc%, set both flags, choose tag 11 and leave abc as Text. The new lines pass over 7 and 9, stop at 11 and trim to the same abc. For foNotLike with abc%, only Ends is true. The present lines give 7 + 1, which is 8, and abc; PatternTag starts at 8, matches at once, and the trimmed text is again abc. With "%%x" neither flag is set, so both versions choose 13 and leave Text alone, including any quotes the reader put there.

Callers of ShowColumnFilterDialog should notice no difference. SelectTag still receives the same tag, so a tag missing from a column's list is handled as before. A test should pin the tag and text for a wildcard at the start, at the end, at both ends and at neither, for like and not-like, plus the lone "%" and a doubled "%%x". The quoted plain pattern deserves its own case, because its quotes must survive.

@@ -43,6 +43,14 @@
 // take the value as typed.
 bool WildcardAfter(int Tag) { return Tag == 7 || Tag == 8 || Tag == 11 || Tag == 12; }
 bool WildcardBefore(int Tag) { return Tag == 9 || Tag == 10 || Tag == 11 || Tag == 12; }
+
+// The reverse: the pattern tag with wildcards at just these ends. The odd tags 7..13 are the plain
+// operators, the even tags 8..14 their negations; 13 and 14 have no wildcard, so one always fits.
+int PatternTag(bool Negated, bool Before, bool After) {
+  int Tag = Negated ? 8 : 7;
+  while (WildcardBefore(Tag) != Before || WildcardAfter(Tag) != After) Tag += 2;
+  return Tag;
+}
 
 template <class T>
 T* FormPart(TComponent* Root, const char16_t* Name) {
@@ -178,18 +186,18 @@
     String Pattern = IsQuotedLiteral(Text) ? Unquoted(Text) : Text;
     const size_t N = Pattern.size();
     // A doubled "%%" is not a wildcard. For example, "'%abc%'" unquotes to "%abc%", both ends
-    // match, Tag becomes 11 (contains) and the box shows "abc", while "%%x" keeps Tag 13 and its
+    // match, the tag is 11 (contains) and the box shows "abc", while "%%x" keeps tag 13 and its
     // text. A lone "%" matches both ends and leaves an empty value.
     const bool Starts = N >= 1 && Pattern[0] == u'%' && (N == 1 || Pattern[1] != u'%');
     const bool Ends = N >= 1 && Pattern[N - 1] == u'%' && (N == 1 || Pattern[N - 2] != u'%');
-    const int Base = Operator == foLike ? 0 : 1;
-    int Tag = 13 + Base;
-    if (Starts && Ends) Tag = 11 + Base, Pattern = N > 2 ? Pattern.substr(1, N - 2) : String();
-    else if (Starts) Tag = 9 + Base, Pattern = Pattern.substr(1);
-    else if (Ends) Tag = 7 + Base, Pattern.pop_back();
+    SelectTag(OperatorComboBox, PatternTag(Operator == foNotLike, Starts, Ends));
     // For plain like/not-like the text stays exactly as the reader gave it, quotes included.
-    if (Tag != 13 + Base) Text = Pattern;
-    SelectTag(OperatorComboBox, Tag);
+    if (Starts || Ends) {
+      if (Starts) Pattern = Pattern.substr(1);
+      // The lone "%" is already gone here.
+      if (Ends && !Pattern.empty()) Pattern.pop_back();
+      Text = Pattern;
+    }
   } else if (Operator <= foNotNull) {
     SelectTag(OperatorComboBox, Plain[Operator]);
   }
